When `localConsole.ini` holds no window position, or a coordinate too far out to be used, `localConsole::startUp` limits the console's size as if the missing coordinate were 0. On a desktop where 0 belongs to a small side monitor, the console shrinks to that monitor although it has room on the primary screen. Please rework how start-up handles the stored position, so that a coordinate the file does not usefully give counts from the primary screen's available area when the size is limited. Where the shown window is then moved to should stay as it is.

`startUp` uses the stored position twice. Before the window is shown, it builds `at` from "x" and "y" with a fallback of 0 and passes `QRect(at, console->size())` to `windowGeometryPlace` to get a bounded size. After the window is shown, it reads both numbers again, this time falling back to `window->x()` and `window->y()`, and calls `windowPlace`. The second fallback is sensible, because the window already has a position by then. The first one is a guess: 0 is only a coordinate of the virtual desktop, and nothing ties it to the primary screen.

The guess matters because `windowGeometryPlace` keeps a rectangle that lies wholly inside the union of the screens, and otherwise bounds it by the screen it overlaps most. Take a primary available area of 1920 x 1080 at (1280, 0), a second one of 1280 x 720 at (0, 0), a console of 1600 x 900 and no stored position. The present lines pass the rectangle at (0, 0). It sticks out below the small screen and overlaps that screen most, so the console becomes 1280 x 720. With the primary area's corner as the fallback, the rectangle starts at (1280, 0), lies wholly inside the primary area and stays 1600 x 900.

A refused coordinate behaves the same way. With "x" at 2000000 and "y" at 100 on the same two screens, "x" exceeds `coordinateLimit`, so today the rectangle starts at (0, 100) and the size again drops to 1280 x 720. With the new fallback it starts at (1280, 100), fits and keeps its size. The later move is the same in both versions: it goes to the shown window's own x and to y 100, because an axis without a usable number still comes from the window. On a single screen the size cannot differ, since it is either already within that one area or bounded by it, wherever the rectangle starts.

The smallest fix would replace the two zeros in `at`, but it would leave two `storedNumber` calls for each coordinate that differ only in their fallback. I prefer to read each coordinate once and choose the fallback where the position is used. A `storedPlace` holds the two numbers, with `coordinateNone` for a missing or refused one, and its `pointOr` fills the gaps from any given point. `coordinateNone` is `coordinateLimit + 1`, so a number accepted by the range check can never be mistaken for it. The reads stay inside `startUp`, because `storedNumber` is a private member that a free function in this file could not call.

`storedPlace::any` keeps the meaning of the present `stored` flag: it is true when the file has either element, even one whose number is refused. I considered counting only usable coordinates, but then a file with two refused numbers would no longer reach `windowPlace`, which also shrinks a window that is too large for its screen. That would change the placing step, which is meant to stay as it is.

`openingSize` fetches the screen list once, because it needs the list both for the corner and for `windowGeometryPlace`. `screenAreasGet` returns the primary screen first, so the corner is the first area's `topLeft()`. An empty list has no first element, so in that case the corner is (0, 0), and `windowGeometryPlace` returns the rectangle as stored when it gets no screens. The value list moves into a `std::unique_ptr`, which replaces the manual `delete` and needs `<memory>`. The list then lives until `startUp` returns instead of being freed before `activateWindow`, which is harmless because nothing later depends on it being gone.

A test should pin the two-screen case with no position and with one refused coordinate. That probably needs a platform set-up with two screens, because with one screen the old and new sizes agree. With one screen it is still worth checking that a usable stored position is honoured and that a file with only one coordinate takes the other from the shown window. The file's opening comment should also say what happens when no position is stored.

@@ -1,8 +1,9 @@
 // localConsole::startUp: makes the console, routes standard output into it, prints the
 // banner, enters "prgTest" when started from the program folder, and shows the window where
-// "localConsole.ini" last saw it.
+// "localConsole.ini" last saw it, sized for the primary screen when no position is stored.
 #include <QApplication>
 #include <iostream>
+#include <memory>
 
 #include "base/localStd.h"
 #include "base/localString.h"
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr int coordinateLimit = 1000000; // beyond any screen: a stored coordinate further out is none
+constexpr int coordinateNone = coordinateLimit + 1; // what a missing or refused coordinate reads as
+
+// The window's position as "localConsole.ini" holds it.
+struct storedPlace {
+    bool any; // the file has a coordinate, usable or not
+    int x;    // coordinateNone when the file gives no usable one
+    int y;    // the same
+
+    // The stored point, an axis without a usable coordinate taken from other.
+    QPoint pointOr(const QPoint& other) const
+    {
+        return QPoint(x == coordinateNone ? other.x() : x, y == coordinateNone ? other.y() : y);
+    }
+};
+
+// The size bounded for the screens with the window at its stored place; an axis without a
+// usable coordinate counts from the corner of the primary screen's available area.
+QSize openingSize(const QSize& size, const storedPlace& place)
+{
+    const QList<QRect> screens = screenAreasGet();
+    const QPoint corner = screens.isEmpty() ? QPoint(0, 0) : screens.first().topLeft();
+    return windowGeometryPlace(QRect(place.pointOr(corner), size), screens).size();
+}
 
 } // namespace
 
@@ -45,17 +69,17 @@
 
     // The position stored beside the size places the window, kept on the screens; the size
     // is bounded before the window is shown, which would cost a larger size's memory.
-    localValueList* list = localValueList::getFromFile(console->iniFileName);
-    const bool stored = list->valueGetByPresentationAsPointer(u"x") != nullptr ||
-                        list->valueGetByPresentationAsPointer(u"y") != nullptr;
-    const QPoint at(storedNumber(list, u"x", -coordinateLimit, coordinateLimit, 0),
-                    storedNumber(list, u"y", -coordinateLimit, coordinateLimit, 0));
-    console->resize(windowGeometryPlace(QRect(at, console->size()), screenAreasGet()).size());
+    const std::unique_ptr<localValueList> list(localValueList::getFromFile(console->iniFileName));
+    const storedPlace place = {list->valueGetByPresentationAsPointer(u"x") != nullptr ||
+                                   list->valueGetByPresentationAsPointer(u"y") != nullptr,
+                               storedNumber(list.get(), u"x", -coordinateLimit, coordinateLimit, coordinateNone),
+                               storedNumber(list.get(), u"y", -coordinateLimit, coordinateLimit, coordinateNone)};
+    console->resize(openingSize(console->size(), place));
     QWidget* window = localVCL::showWidgetTitled(console, localConsole::tr("Консоль tarvik").toStdU16String(), false);
-    if (stored)
-        windowPlace(window, storedNumber(list, u"x", -coordinateLimit, coordinateLimit, window->x()),
-                    storedNumber(list, u"y", -coordinateLimit, coordinateLimit, window->y()));
-    delete list;
+    if (place.any) {
+        const QPoint at = place.pointOr(window->pos());
+        windowPlace(window, at.x(), at.y());
+    }
     window->activateWindow();
     console->setFocus(Qt::OtherFocusReason);
     std::cout << std::endl;
